Tidy the `Dx9ShaderCacheTest` cases that register shader programs and fetch pixel shaders. Today each of them wraps its bytes in `Blob` and passes `Cache()` by hand. The pixel shader cases also declare a raw map pointer and a pair count for every fetch, even where neither is looked at. This plumbing hides what a case is about, and one check has to guard the count before it can read the map. Registering a program and fetching a pixel shader should read as briefly as `Get` already does for vertex shaders. What the cases verify must stay the same.

The fixture already has a good pattern for vertex shaders. `Get` takes the interesting arguments, defaults the rest and offers an optional `std::vector<uint32_t>* map`, so a case asks for the constant map only when it cares about it. Program registration and pixel shaders have nothing comparable. Each registration spells out `Dx9ShaderCacheAddProgram(Cache(), Blob(...))`, and each pixel fetch spells out `Dx9ShaderCacheGetPixelShader(Cache(), index, &map, &pairs)` with two locals declared beforehand.

The cost is mostly in reading. In `ARefusedPixelProgram` the point is that a refused program answers null twice and is asked for once, yet `map` and `pairs` take two lines and are never examined. In `ProgramsAreKeptOnceAndTheirIndicesReused`, the five registrations repeat the same cast and the same cache argument, while the part that differs is which program goes in and which index comes out.

I add two members beside `Cache()`. `AddProgram` takes the byte vector and returns the index, and `GetPixelShader` takes the index and an optional vector for the map. The second mirrors `Get` on purpose: it holds the raw pointer and the count locally, and it copies `2 * count` words into the vector when one is passed. A reader who knows `Get` then needs nothing new to follow the pixel cases.

`Blob` exists to turn bytes into a `const Dx9ShaderProgram*` for registration. Once `AddProgram` does the registration, the cast has a single home, so I fold it in there and let the free function go. Keeping `Blob` as a separate step would leave two ways to register a program, and the next case would probably copy the longer one.

With a helper that takes a const reference, a program that is used only once no longer needs a named vector. I pass the result of `Dx9WriteProgram` straight in for the programs that were called `second`, `third` and `named`, and for the single programs of the refused pixel case and the two vertex cases. The temporary lives until the end of the full expression, so it outlasts the call. The cache's header says that the index comes from registering a copy on first sight, so the cache does not need the caller's bytes afterwards.

Two vectors in the first case must stay named. `first` is compared with the stored program through `memcmp` after one release, so its bytes are needed later. `copy` is there so that equal content arrives from another address. If I registered `first` twice, a cache that compared pointers would pass the check `EXPECT_EQ(a, ...)` just as well, and the comment about equal content would no longer be backed by the case.

The pixel map check deserves care, because it changes shape. At present the case requires `pairs` to be 3 and then builds a vector from `map` to `map + 6`. The guard is needed there, since reading six words from a shorter map would run past its end. The new helper copies exactly as many words as the cache reports, so the comparison of the whole vector checks both length and content. A separate assertion on the count would add nothing.

Take the expected map when `k` is 0: `{6, 0x10000, 48, 0x10001, 54, 0x10002}`. With three correct pairs, both forms pass. If the cache reported only two pairs, the present lines stop at `ASSERT_EQ(3u, pairs)` with 3 against 2. The new lines fail `EXPECT_EQ` with six expected words against four, which also shows the words that did arrive. The failure is no longer fatal, but the remaining checks look only at the shader pointer and at `pixelShadersAsked`, so going on after it is safe.

The number of requests must not shift, because `pixelShadersAsked` is itself under test. `GetPixelShader` calls the cache exactly once per use, so the accepted program is still fetched twice and the refused one twice, and both cases still expect a count of 1. The order matters as well in the refused case: the program is registered before `refusePixelShaders` is set to 1, and I keep it that way. The same holds where `refuseVertexShaders` is set to 1 after a registration.

I considered going further and having the helper return the map together with the shader, but then the repeated fetches would have to unpack a value that they do not use. I also leave the failure checks in the cases themselves and do not move them into the helpers, so a failing line still points at the case it belongs to. No new case is needed. The existing checks pin down index reuse, the sorted map and the request counts, and they exercise both helpers directly.

@@ -26,14 +26,22 @@
     return out;
 }
 
-const Dx9ShaderProgram* Blob(const std::vector<uint8_t>& bytes) {
-    return reinterpret_cast<const Dx9ShaderProgram*>(bytes.data());
-}
-
 class Dx9ShaderCacheTest : public Dx9TestDevice {
 protected:
     void Prepare() override { callbacks.matConstRegister = GrMatConstRegister; }
     Dx9ShaderCache* Cache() { return Dx9ShaderCacheOf(device); }
+    // The cache copies the program: bytes may be a temporary.
+    uint32_t AddProgram(const std::vector<uint8_t>& bytes) {
+        return Dx9ShaderCacheAddProgram(Cache(), reinterpret_cast<const Dx9ShaderProgram*>(bytes.data()));
+    }
+    IDirect3DPixelShader9* GetPixelShader(uint32_t program, std::vector<uint32_t>* map = nullptr) {
+        const uint32_t* pairs = nullptr;
+        uint32_t count = 0;
+        IDirect3DPixelShader9* shader = Dx9ShaderCacheGetPixelShader(Cache(), program, &pairs, &count);
+        if (map)
+            map->assign(pairs, pairs + 2 * count);
+        return shader;
+    }
     IDirect3DVertexShader9* Get(uint32_t program, uint32_t key, uint32_t format, std::vector<uint32_t> sources = {},
                                 uint32_t bones = 0, std::vector<uint32_t>* map = nullptr) {
         const uint32_t* pairs = nullptr;
@@ -50,20 +58,17 @@
     // Lit colour with no, one and two directional lights: three programs.
     auto first = Dx9WriteProgram(Generated(0x180, kXyzNormal), {});
     auto copy = first;
-    auto second = Dx9WriteProgram(Generated(0x181, kXyzNormal), {});
-    uint32_t a = Dx9ShaderCacheAddProgram(Cache(), Blob(first));
-    EXPECT_EQ(a, Dx9ShaderCacheAddProgram(Cache(), Blob(copy)));  // equal content: one program
-    uint32_t b = Dx9ShaderCacheAddProgram(Cache(), Blob(second));
+    uint32_t a = AddProgram(first);
+    EXPECT_EQ(a, AddProgram(copy));  // equal content: one program
+    uint32_t b = AddProgram(Dx9WriteProgram(Generated(0x181, kXyzNormal), {}));
     EXPECT_NE(a, b);
     Dx9ShaderCacheReleaseProgram(Cache(), a);
     EXPECT_EQ(0, memcmp(Dx9ShaderCacheProgram(Cache(), a), first.data(), first.size()));  // still held
     Dx9ShaderCacheReleaseProgram(Cache(), a);
     // The freed index goes to the next new program.
-    auto third = Dx9WriteProgram(Generated(0x182, kXyzNormal), {});
-    EXPECT_EQ(a, Dx9ShaderCacheAddProgram(Cache(), Blob(third)));
+    EXPECT_EQ(a, AddProgram(Dx9WriteProgram(Generated(0x182, kXyzNormal), {})));
     // Equal tokens with other constants are another program.
-    auto named = Dx9WriteProgram(Generated(0x182, kXyzNormal), {{10 | 1u << 16, "grTime"}});
-    EXPECT_NE(a, Dx9ShaderCacheAddProgram(Cache(), Blob(named)));
+    EXPECT_NE(a, AddProgram(Dx9WriteProgram(Generated(0x182, kXyzNormal), {{10 | 1u << 16, "grTime"}})));
 }
 
 TEST_F(Dx9ShaderCacheTest, PixelProgramsGetTheirShaderAndASortedMap) {
@@ -71,27 +76,22 @@
     uint32_t k = GrMatConstRegister(name.c_str(), 1);
     auto bytes = Dx9WriteProgram(Dx9PixelTokensMovC0(),
                                  {{2 | 1u << 16, name}, {0 | 1u << 16, "grLightAmbient"}, {1 | 1u << 16, "grModelColor"}});
-    uint32_t index = Dx9ShaderCacheAddProgram(Cache(), Blob(bytes));
-    const uint32_t* map = nullptr;
-    uint32_t pairs = 0;
-    IDirect3DPixelShader9* shader = Dx9ShaderCacheGetPixelShader(Cache(), index, &map, &pairs);
-    ASSERT_NE(nullptr, shader);
-    ASSERT_EQ(3u, pairs);
-    EXPECT_EQ((std::vector<uint32_t>{6, 0x10000, 48, 0x10001, 54 + k, 0x10002}), std::vector<uint32_t>(map, map + 6));
+    uint32_t index = AddProgram(bytes);
+    std::vector<uint32_t> map;
+    IDirect3DPixelShader9* shader = GetPixelShader(index, &map);
+    ASSERT_NE(nullptr, shader);
+    EXPECT_EQ((std::vector<uint32_t>{6, 0x10000, 48, 0x10001, 54 + k, 0x10002}), map);
     EXPECT_EQ(1u, recorder->pixelShadersAsked);
-    EXPECT_EQ(shader, Dx9ShaderCacheGetPixelShader(Cache(), index, &map, &pairs));
+    EXPECT_EQ(shader, GetPixelShader(index));
     EXPECT_EQ(1u, recorder->pixelShadersAsked);
 }
 
 // A refused pixel program is asked for once and answers null.
 TEST_F(Dx9ShaderCacheTest, ARefusedPixelProgram) {
-    auto bytes = Dx9WriteProgram(Dx9PixelTokensMovC1(), {});
-    uint32_t index = Dx9ShaderCacheAddProgram(Cache(), Blob(bytes));
+    uint32_t index = AddProgram(Dx9WriteProgram(Dx9PixelTokensMovC1(), {}));
     recorder->refusePixelShaders = 1;
-    const uint32_t* map = nullptr;
-    uint32_t pairs = 0;
-    EXPECT_EQ(nullptr, Dx9ShaderCacheGetPixelShader(Cache(), index, &map, &pairs));
-    EXPECT_EQ(nullptr, Dx9ShaderCacheGetPixelShader(Cache(), index, &map, &pairs));
+    EXPECT_EQ(nullptr, GetPixelShader(index));
+    EXPECT_EQ(nullptr, GetPixelShader(index));
     EXPECT_EQ(1u, recorder->pixelShadersAsked);
 }
 
@@ -114,8 +114,7 @@
     EXPECT_EQ(entries + 1, Dx9ShaderCacheVertexEntryCount(Cache()));
 
     // A precompiled program has one entry whatever lights, haze or format.
-    auto bytes = Dx9WriteProgram(Generated(0x80, kXyz), {{53 | 3u << 16, "grBones"}});
-    uint32_t program = Dx9ShaderCacheAddProgram(Cache(), Blob(bytes));
+    uint32_t program = AddProgram(Dx9WriteProgram(Generated(0x80, kXyz), {{53 | 3u << 16, "grBones"}}));
     IDirect3DVertexShader9* precompiled = Get(program, 0x1C1, kXyzNormal, {2, 3});
     ASSERT_NE(nullptr, precompiled);
     EXPECT_EQ(precompiled, Get(program, 0x80, kXyz));
@@ -167,8 +166,7 @@
     EXPECT_EQ(nullptr, Get(kDx9NoProgram, asked, kXyzNormal));
     EXPECT_EQ(3u, recorder->vertexShadersAsked);
     // A refused precompiled program draws nothing either, and is asked once.
-    auto bytes = Dx9WriteProgram(Generated(0x80, kXyz), {});
-    uint32_t program = Dx9ShaderCacheAddProgram(Cache(), Blob(bytes));
+    uint32_t program = AddProgram(Dx9WriteProgram(Generated(0x80, kXyz), {}));
     recorder->refuseVertexShaders = 1;
     EXPECT_EQ(nullptr, Get(program, 0, kXyz));
     EXPECT_EQ(nullptr, Get(program, 0, kXyz));
